The accuracy tests measure the AP-922 transform of the table in use only as a plain in-place transform. The same table also offers routines that transform a block and write its samples in one call, for one block and for two, and a processor variant may implement these separately. None of them is held to the IEEE 1180 limits here. Please have the accuracy procedure and the DC rounding cases cover these combined routines. Also check that they give the same samples as the transform followed by the block write, leave neighbouring samples alone, and clear the coefficients.

The accuracy procedure works on `kTransforms`, which holds four entries: the `ap922` pointer of the table in use, its portable form and the two double transforms. Each entry has the shape `void (*)(int16_t*)`, that is, a transform that works in place and leaves a residual behind. `Ap922InUse` fits this shape because it does nothing but forward to `VideoDspTable().ap922`.

`VideoDsp` has four more pointers that contain the same transform: `ap922Add`, `ap922Put`, `ap922AddPair` and `ap922PutPair`. A processor variant can replace each pointer on its own, so a good result for `ap922` says nothing certain about the other four. A combined routine probably has its own transform code, especially where two blocks go through wide registers together. An accuracy loss there would not show up in any of the four present entries.

The difficulty is that the combined routines do not return a residual. They write saturated bytes, and they clear the coefficients that the procedure would otherwise read back. I therefore need small adapters that call the routine and rebuild the residual from the bytes. With them, the procedure, its limits and its random sequence can stay as they are, and there is no second copy of the statistics to maintain.

For the add routines, one write over a single background is not enough, because saturation removes one side. Two writes together are enough. Over samples of 0 the result is the positive part of the residual, up to 255. Over samples of 255 the result is 255 plus the negative part, down to 0. The sum of the two minus 255 is the residual clipped to -255..255. A residual of 3 gives 3 and 255, hence 3, and a residual of -200 gives 0 and 55, hence -200.

The pair form of add suits this directly. The same coefficients go in as both blocks, the first is added over 0 and the second over 255, and one call yields both halves. An inaccuracy in either block of the pair then reaches the measured residual, so both sides of the call are held to the limits.

The put routines write the residual plus 128, so subtracting 128 recovers only -128..127. No choice of background helps, since a put ignores what was there before. I accept the narrower range. A sample that falls inside it is still measured exactly, and the ±5 input range probably lies inside it as a whole.

This means the error calculation has to know what each entry can express. Today `RunIeee1180` clips the tested value to -256..255 and subtracts the reference. With a true residual of -200, the put adapter can return only -128, and the present line would count an error of 72 although the routine is right. If both values are clipped to -128..127, the error is 0. For the add adapters, a reference of -256 would otherwise always count as an error of 1, because -255 is the lowest value they can return.

I put the two bounds into `Transform`, with -256 and 255 as defaults, and pass them to `RunIeee1180`, which applies them to the tested value and to the reference alike. The four existing entries need no new values. Their tested side is clipped exactly as before, and the reference comes from `InverseDct`, whose comment gives the same -256..255, so the second clip should change nothing for them. No limit becomes looser for any of these entries.

A different approach would be to compare the combined routines only with `ap922` followed by the write, and leave the procedure alone. That comparison is valuable, but it shows agreement, not accuracy, and the procedure exists to give the absolute figure. I want both, because they fail differently. The limits tell me that a routine is inaccurate, while the comparison names the first round in which the bytes differ.

The comparison test uses two different random blocks per round, with pixels in -300..300, so that a routine that mixes up the two blocks of a pair cannot pass by luck. It also gives the two destinations different strides, 16 and 24, since the pair routines take one stride per block. The expected bytes come from `dsp.ap922` and then `addBlock` or `putBlock`, which is how the header describes the combined routines.

The destination starts with random bytes, and I compare the whole buffer, not just the 8x8 samples. A store that is too wide would change bytes beside the block, and such a mistake is easy to make when two blocks share a register. Because the expected buffer starts from the same bytes, one `memcmp` covers the samples and their surroundings. A second `memcmp` against zeros checks that the coefficients are cleared, which the header promises for the single and the pair forms.

The DC rounding cases are worth extending too. With a DC of 20 the exact value is 2.5, and the present case for `Ap922InUse` expects 3 on six rows and 2 on rows 3 and 4. That pattern depends on how the row rounders reach the column pass, so it is a sharp test of whether a combined routine contains the same transform. Through the add adapter, row 0 gives 3 over 0 and 255 over 255, hence 3, and row 3 gives 2 and 255, hence 2. Through the put adapter the bytes are 131 and 130, which again give 3 and 2.

The new entries go at the end of `kTransforms`, so parameters 0 to 3 keep their meaning for anyone who filters by index. The instantiation range has to grow from 4 to 8, or the new entries would silently never run. The put pair adapter returns only the second block's residual. The first block is covered by the comparison test, which checks both blocks of every pair against the transform and the write done separately.

The cost is running time. There are four more parameters, and each runs six combinations of range and sign with 10000 blocks by default, so the procedure takes roughly twice as long. I think that is acceptable for routines that the decoder probably uses for most of its blocks. The comparison test stays at 1000 rounds, because it looks for any difference at all and needs no statistics.

@@ -1,6 +1,8 @@
 // The four inverse transforms against the IEEE 1180-1990 accuracy procedure
 // (its random generator, the three input ranges, both signs, 10000 blocks
-// each) and the rounding cases of small DC-only blocks.
+// each) and the rounding cases of small DC-only blocks. The routines that
+// combine the AP-922 transform with the block write go through the same
+// procedure and are compared with the two steps done one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +91,10 @@
     double worstPixelMse = 0, overallMse = 0, worstPixelMean = 0, overallMean = 0;
 };
 
-Ieee1180Result RunIeee1180(void (*idct)(int16_t*), long L, long H, int sign, int blocks = 10000)
+// lowest..highest is the range of residuals that idct can express; tested and
+// reference values are both clipped to it before they are compared.
+Ieee1180Result RunIeee1180(void (*idct)(int16_t*), long lowest, long highest, long L, long H, int sign,
+                           int blocks = 10000)
 {
     Ieee1180Random random;
     random.x = 1;
@@ -107,7 +112,7 @@
         std::memcpy(tested, coefficients, sizeof tested);
         idct(tested);
         for (int i = 0; i < 64; i++) {
-            long e = std::clamp<long>(tested[i], -256, 255) - reference[i];
+            long e = std::clamp<long>(tested[i], lowest, highest) - std::clamp<long>(reference[i], lowest, highest);
             r.peak = std::max(r.peak, int(std::labs(e)));
             sumErr[i] += double(e);
             sumSq[i] += double(e * e);
@@ -128,17 +133,86 @@
 struct Transform {
     const char* name;
     void (*idct)(int16_t*);
+    long lowest = -256, highest = 255;  // residuals it can express
 };
 
 // The AP-922 transform of the table in use (the processor's variant), as
 // IdctChoice 1 and 2 take it.
 void Ap922InUse(int16_t* block) { VideoDspTable().ap922(block); }
+
+// The combined routines of the table in use write samples and clear the
+// coefficients. The adapters below turn the samples back into a residual, so
+// that they can be measured like a plain transform.
+constexpr int kWriteStride = 24;
+
+// Eight rows of samples, all of one value before the write.
+struct Samples {
+    uint8_t s[8 * kWriteStride];
+    explicit Samples(uint8_t value) { std::memset(s, value, sizeof s); }
+    int At(int i) const { return s[i / 8 * kWriteStride + i % 8]; }
+};
+
+// Adding over 0 keeps the positive part of the residual, adding over 255 the
+// negative part; together they give the residual clipped to -255..255.
+void ResidualFromAdds(const Samples& over0, const Samples& over255, int16_t* block)
+{
+    for (int i = 0; i < 64; i++)
+        block[i] = int16_t(over0.At(i) + over255.At(i) - 255);
+}
+
+// A put gives the residual clipped to -128..127.
+void ResidualFromPut(const Samples& put, int16_t* block)
+{
+    for (int i = 0; i < 64; i++)
+        block[i] = int16_t(put.At(i) - 128);
+}
+
+void Ap922AddInUse(int16_t* block)
+{
+    alignas(64) int16_t copy[64];
+    std::memcpy(copy, block, sizeof copy);
+    Samples over0(0), over255(255);
+    VideoDspTable().ap922Add(block, over0.s, kWriteStride);
+    VideoDspTable().ap922Add(copy, over255.s, kWriteStride);
+    ResidualFromAdds(over0, over255, block);
+}
+
+void Ap922PutInUse(int16_t* block)
+{
+    Samples put(0);
+    VideoDspTable().ap922Put(block, put.s, kWriteStride);
+    ResidualFromPut(put, block);
+}
+
+void Ap922AddPairInUse(int16_t* block)
+{
+    alignas(64) int16_t copy[64];
+    std::memcpy(copy, block, sizeof copy);
+    Samples over0(0), over255(255);
+    VideoDspTable().ap922AddPair(block, over0.s, kWriteStride, copy, over255.s, kWriteStride);
+    ResidualFromAdds(over0, over255, block);
+}
+
+// Gives the residual of the pair's second block;
+// CombinedRoutinesMatchTransformThenWrite checks both.
+void Ap922PutPairInUse(int16_t* block)
+{
+    alignas(64) int16_t copy[64];
+    std::memcpy(copy, block, sizeof copy);
+    Samples first(0), second(0);
+    VideoDspTable().ap922PutPair(copy, first.s, kWriteStride, block, second.s, kWriteStride);
+    ResidualFromPut(second, block);
+}
 
 const Transform kTransforms[] = {
     {"AP-922 (choices 1, 2)", Ap922InUse},
     {"AP-922 portable", DecIdctAp922Reference},
     {"fast double (choice 3)", DecFastIdct},
     {"direct double (choice 4)", DecReferenceIdct},
+    {"AP-922 and add", Ap922AddInUse, -255, 255},
+    {"AP-922 and put", Ap922PutInUse, -128, 127},
+    {"AP-922 and add, pair", Ap922AddPairInUse, -255, 255},
+    {"AP-922 and put, pair", Ap922PutPairInUse, -128, 127},
 };
 
 class Ieee1180 : public ::testing::TestWithParam<int> {};
@@ -155,7 +229,7 @@
         for (int sign : {1, -1}) {
             SCOPED_TRACE(std::string(t.name) + " range -" + std::to_string(range[0]) + ".." + std::to_string(range[1]) +
                          " sign " + std::to_string(sign));
-            Ieee1180Result r = RunIeee1180(t.idct, range[0], range[1], sign);
+            Ieee1180Result r = RunIeee1180(t.idct, t.lowest, t.highest, range[0], range[1], sign);
             RecordProperty("peak", r.peak);
             EXPECT_LE(r.peak, 1);
             EXPECT_LE(r.worstPixelMse, 0.06);
@@ -172,7 +246,7 @@
         EXPECT_EQ(v, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transforms, Ieee1180, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Transforms, Ieee1180, ::testing::Range(0, 8));
 
 // DC-only blocks give D / 8 rounded. Away from halves every transform gives
 // the same flat block; at a half the fast transform rounds to even, and the
@@ -191,6 +265,10 @@
         {DecReferenceIdct, 24, {3, 3, 3, 3, 3, 3, 3, 3}},
         {DecReferenceIdct, -24, {-3, -3, -3, -3, -3, -3, -3, -3}},
         {Ap922InUse, 20, {3, 3, 3, 2, 2, 3, 3, 3}},
+        {Ap922AddInUse, 20, {3, 3, 3, 2, 2, 3, 3, 3}},
+        {Ap922PutInUse, 20, {3, 3, 3, 2, 2, 3, 3, 3}},
+        {Ap922AddPairInUse, 20, {3, 3, 3, 2, 2, 3, 3, 3}},
+        {Ap922PutPairInUse, 20, {3, 3, 3, 2, 2, 3, 3, 3}},
         {DecIdctAp922Reference, -20, {-2, -2, -2, -3, -3, -2, -2, -2}},
         {DecFastIdct, 20, {2, 2, 2, 2, 2, 2, 2, 2}},
         {DecFastIdct, 12, {2, 2, 2, 2, 2, 2, 2, 2}},
@@ -218,6 +296,58 @@
     }
 }
 
+// The combined routines give the samples of the transform followed by the
+// block write, for single blocks and for two different blocks with their own
+// strides. They leave the samples around the block alone and clear the
+// coefficients.
+TEST(InverseTransforms, CombinedRoutinesMatchTransformThenWrite)
+{
+    const VideoDsp& dsp = VideoDspTable();
+    const int strides[2] = {16, kWriteStride};
+    const int16_t cleared[2][64] = {};
+    Ieee1180Random random;
+    for (int n = 0; n < 1000; n++) {
+        alignas(64) int16_t source[2][64];
+        uint8_t before[2][8 * kWriteStride];
+        for (int k = 0; k < 2; k++) {
+            long pixels[64];
+            for (long& p : pixels)
+                p = random.Next(300, 300);
+            ForwardDct(pixels, source[k]);
+            for (uint8_t& v : before[k])
+                v = uint8_t(random.Next(0, 255));
+        }
+        for (bool add : {true, false}) {
+            SCOPED_TRACE(std::string(add ? "add" : "put") + " round " + std::to_string(n));
+            const BlockWriteFn write = add ? dsp.addBlock : dsp.putBlock;
+            const BlockWriteFn single = add ? dsp.ap922Add : dsp.ap922Put;
+            const BlockPairWriteFn pair = add ? dsp.ap922AddPair : dsp.ap922PutPair;
+            alignas(64) int16_t blocks[2][64];
+            uint8_t expected[2][8 * kWriteStride], tested[2][8 * kWriteStride];
+
+            std::memcpy(blocks, source, sizeof blocks);
+            std::memcpy(expected, before, sizeof expected);
+            for (int k = 0; k < 2; k++) {
+                dsp.ap922(blocks[k]);
+                write(blocks[k], expected[k], strides[k]);
+            }
+
+            std::memcpy(blocks, source, sizeof blocks);
+            std::memcpy(tested, before, sizeof tested);
+            for (int k = 0; k < 2; k++)
+                single(blocks[k], tested[k], strides[k]);
+            ASSERT_EQ(std::memcmp(tested, expected, sizeof tested), 0) << "single blocks";
+            ASSERT_EQ(std::memcmp(blocks, cleared, sizeof blocks), 0) << "single blocks";
+
+            std::memcpy(blocks, source, sizeof blocks);
+            std::memcpy(tested, before, sizeof tested);
+            pair(blocks[0], tested[0], strides[0], blocks[1], tested[1], strides[1]);
+            ASSERT_EQ(std::memcmp(tested, expected, sizeof tested), 0) << "pair";
+            ASSERT_EQ(std::memcmp(blocks, cleared, sizeof blocks), 0) << "pair";
+        }
+    }
+}
+
 // Extreme coefficients stay inside the clip tables and give clipped samples.
 TEST(InverseTransforms, ExtremeCoefficientsAreClipped)
 {
